The simulator end-to-end tests leave gaps around a controller that goes away and around refused records. The controller is closed before any request is sent, so nothing covers one that leaves while holding unanswered requests, or just after raising a notification. After the refusals, a correct answer is shown to reach the client, but a correct notification is not, whether sent singly or in a burst. A notification is also tried with just one wrong class. Please cover these cases and keep the present checks, since a daemon that breaks in any of them would go unnoticed.

The test for a departing controller calls closeController right after the Daemon is constructed, and then sends requests with tokens 1, 2 and 3. The three requests therefore reach a stack that has already lost its controller. That is the simplest order of events. The more awkward one is a controller that has read requests, owes answers to them, and then disappears. Nothing in that test exercises it, although the header comment promises that a controller going away never takes the daemon down.

The refusal test has a similar gap at its end. Once the wrong records are refused, it responds to token 9 with a GeneralResponseData record and checks that handle 5 comes back. That proves the answer path still works. The notify and burst messages are refused too, however, and nothing afterwards shows that a good notification still gets through. A simulator or daemon left in a bad state on that path by a refusal would still pass.

For the departing controller I want a second test beside the existing one, because both orders matter and the existing order should stay as it is. The new test sends tokens 1 and 2 and calls nextStackRequest after each, so that the controller really holds both. It then raises cancelAlarmRecord(1), closes the controller, and only afterwards reads the frame. Finally it sends token 3, which shows that the daemon still takes requests once the controller has left. Under the present lines all three tokens are sent after the close; in the new test two are sent before it and one after. In both tests the log should contain DispatchUADeletion() three times.

Raising a notification before the close is deliberate. The notify helper waits for the simulator's done, so the record has been accepted by the time the controller goes, and the client must still receive it. I could have answered one of the two requests instead. That would mix an answered request into the dispatch count, and I would then have to check whether answering also writes a matching log line. A notification avoids that question and keeps all three requests unanswered, which is what the closing checks are about.

Both tests end with the same expectations: no frame for 200 ms, exit status 255 once the client closes, the expected number of dispatches, one control channel closed line and the EOS line. Copying seven lines would let the two tests drift apart, so I move them into a helper in the anonymous namespace, which takes the daemon and the number of requests. The existing test calls it with 3, so every check it makes today is still made with the same values. The helper also keeps the 200 ms wait before closeClient, which probably gives the last request time to be dispatched before the client goes. The new test reads its notification before calling the helper, since otherwise that frame would fail the no-frame check.

For the refusals, I add one notification whose class is PrimitiveData<int> under id 10004. The present wrong notification under that id is a GeneralResponseData record, and the expected refusal names CallStatusData. A PrimitiveData<int> record is just as wrong for that handler, so the refusal should name CallStatusData again. With a single wrong class, a check that merely rejected GeneralResponseData for notifications would look correct. The new case goes through the same loop as the others, so it needs no checking code of its own.

After the correct answer, I send cancelAlarmRecord(1) through notify and cancelAlarmRecord(2) through burst, with one thread and a count of one. Each should give the client a frame of type kTypeNotify, which is 2 in the framing header. I keep the burst at one by one because it then means a single notification whether the count is per thread or in total. A final wait of 100 ms with no frame pins down that nothing extra arrives, such as a refused record delivered late.

I compare only the frame type for these notifications and leave the payload alone. The purpose here is that the path is open after a refusal, and the conversion of the record is probably covered by the core tests, which raise the same notification. The kTypeNotify constant comes in through the support header, which includes the framing header, so no new include is needed.

The header comment should say that the promise also holds for a controller with requests in hand, since that is now part of what these tests establish. The comment above the existing departure test remains accurate, because its requests still arrive after the controller has gone.

@@ -1,6 +1,7 @@
 // The simulated stack as the daemon meets it: a controller's record of
 // another class than the daemon's handler reads never reaches the daemon, and
-// a controller that goes away never takes the daemon down.
+// a controller that goes away, even with requests in hand, never takes the
+// daemon down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
     return n;
 }
 
+// With the controller gone, its requests stay unanswered and the daemon runs
+// until the client goes too.
+void expectOnlyTheClientEndsDaemon(Daemon& d, size_t requests) {
+    EXPECT_TRUE(d.expectNoFrame(200));
+    d.closeClient();
+    EXPECT_EQ(d.waitExit(), 255);
+    std::string log = d.log();
+    EXPECT_EQ(count(log, "DispatchUADeletion()"), requests) << log;
+    EXPECT_EQ(count(log, "velar-sim: control channel closed"), 1u) << log;
+    EXPECT_NE(log.find("EOS. Closing command socket"), std::string::npos) << log;
+}
+
 }  // namespace
 
 TEST(SimulatorEndToEnd, RecordsOfAnotherClassThanTheHandlerReadsAreRefused) {
@@ -29,6 +42,7 @@
     d.nextStackRequest();
     const Json wrongAnswer = record("PrimitiveData<int>", 103, {{"value", 1}});
     const Json wrongNotification = record("GeneralResponseData", 10004, {{"handle", 1}});
+    const Json wrongValue = record("PrimitiveData<int>", 10004, {{"value", 1}});
     struct Case {
         const char* name;
         Json message;
@@ -38,6 +52,7 @@
          {{"type", "response"}, {"token", 9}, {"record", wrongAnswer}},
          "GeneralResponseData"},
         {"notification", {{"type", "notify"}, {"record", wrongNotification}}, "CallStatusData"},
+        {"notified value", {{"type", "notify"}, {"record", wrongValue}}, "CallStatusData"},
         {"burst",
          {{"type", "burst"}, {"record", wrongNotification}, {"threads", 2}},
          "CallStatusData"},
@@ -58,6 +73,12 @@
     // The daemon is still there and takes the right class.
     d.respond(9, record("GeneralResponseData", 103, {{"handle", 5}}));
     EXPECT_EQ(d.nextFrame().response().generalresponse().handle(), 5u);
+    // So it does for notifications, alone and in a burst, and nothing else comes.
+    d.notify(cancelAlarmRecord(1));
+    EXPECT_EQ(d.nextFrame().type, velard_framing::kTypeNotify);
+    d.burst(cancelAlarmRecord(2), 1, 1);
+    EXPECT_EQ(d.nextFrame().type, velard_framing::kTypeNotify);
+    EXPECT_TRUE(d.expectNoFrame(100));
 }
 
 // Requests that reach a stack without its controller stay there unanswered;
@@ -66,11 +87,21 @@
     Daemon d;
     d.closeController();
     for (uint32_t token : {1u, 2u, 3u}) d.send(uaDeletionRequest(token), token);
-    EXPECT_TRUE(d.expectNoFrame(200));
-    d.closeClient();
-    EXPECT_EQ(d.waitExit(), 255);
-    std::string log = d.log();
-    EXPECT_EQ(count(log, "DispatchUADeletion()"), 3u) << log;
-    EXPECT_EQ(count(log, "velar-sim: control channel closed"), 1u) << log;
-    EXPECT_NE(log.find("EOS. Closing command socket"), std::string::npos) << log;
+    expectOnlyTheClientEndsDaemon(d, 3);
 }
+
+// Requests the controller has taken but not answered stay unanswered; what it
+// raised before it went still reaches the client.
+TEST(SimulatorEndToEnd, AControllerThatGoesAwayWithRequestsInHandLeavesTheDaemonToItsClient) {
+    Daemon d;
+    for (uint32_t token : {1u, 2u}) {
+        d.send(uaDeletionRequest(token), token);
+        d.nextStackRequest();
+    }
+    d.notify(cancelAlarmRecord(1));
+    d.closeController();
+    EXPECT_EQ(d.nextFrame().type, velard_framing::kTypeNotify);
+    // The daemon still takes requests.
+    d.send(uaDeletionRequest(3), 3);
+    expectOnlyTheClientEndsDaemon(d, 3);
+}
